Reading the password from standard input currently has to be spelled as a file called "-", or as descriptor 0 outside Windows. Add a plain --password-stdin flag on every platform. It should conflict with the other password options, and failures should name it, so that scripts read clearly.

Today the constructor offers standard input only through options meant for something else. `--password-file` treats "-" as standard input, and `--password-fd 0` does the same but exists only when `_WIN32` is not defined. Piping a secret in is a common way to run a tool from a script, and a flag that says so is easier to find and to read than a special file name. The reading itself already works, so what is missing is a way to select it.

The class stores its source in `file_`, `env_` and `fd_`, and its header stays as it is, so I use a flag callback and need no new member. Setting only `file_` to "-" would read correctly, but a failure would then blame `--password-file -`, which the user never typed. Setting only `fd_` would blame `--password-fd 0`, an option that Windows does not have. I therefore set both members. The parser rejects `--password-file` together with `--password-fd`, so `file_` and `fd_` are set together only by this flag, and `read` can tell it apart when it fills `where`.

With `--password-stdin`, the parser has no such option now. Afterwards `file_` is "-" and `fd_` is 0, `read` takes its file branch without opening anything, and `where` is `--password-stdin`. With `--password-file -`, `fd_` stays -1, so `where` is still `--password-file -`. `reads_standard_input` needs no new logic, because it already tests both members. That matters for the accounts command, which asks it whether the password and the data share standard input. Its comment ties `fd_` to a single option, though, so I reword it.

The flag has to exclude the file and environment options everywhere, and the descriptor option where that exists. Tests should pin down that each of those pairs fails to parse, that the first line of standard input becomes the password, that `reads_standard_input` is true with the flag, and that a failed read has `--password-stdin` as its subject while `--password-file -` keeps its own.

@@ -59,20 +59,30 @@
                                 "read the password from the environment variable NAME")
                     ->type_name("NAME")
                     ->check(not_empty("variable name"));
-    // Giving both options then fails to parse with an ExcludesError.
+    // Giving two of the options then fails to parse with an ExcludesError.
     file->excludes(env);
+    // Sets file_ and fd_ together, as nothing else can, so that read can tell it from
+    // "--password-file -".
+    auto* from_stdin = command.add_flag_callback(
+        "--password-stdin",
+        [this] {
+            file_ = "-";
+            fd_ = standard_input;
+        },
+        "read the password from the first line of standard input");
+    from_stdin->excludes(file)->excludes(env);
 #ifndef _WIN32
     auto* fd = command
                    .add_option("--password-fd", fd_,
                                "read the password from the first line of file descriptor N")
                    ->type_name("N")
                    ->check(descriptor_number());
-    fd->excludes(file)->excludes(env);
+    fd->excludes(file)->excludes(env)->excludes(from_stdin);
 #endif
 }
 
 bool PasswordInput::reads_standard_input() const {
-    // fd_ is -1 when the option is unset, so only a given descriptor is checked.
+    // fd_ is -1 when no option sets it, so only a given descriptor is checked.
     return (!file_.empty() && is_standard_input(file_)) || (fd_ >= 0 && is_standard_input(fd_));
 }
 
@@ -88,7 +98,8 @@
     Outcome outcome;
     std::string where;
     if (!file_.empty()) {
-        where = "--password-file " + file_;
+        // Only --password-stdin sets fd_ beside file_.
+        where = fd_ == standard_input ? "--password-stdin" : "--password-file " + file_;
         int fd = standard_input;
         // For "-" the descriptor stays standard_input, which the close below skips.
         if (file_ != "-") outcome = open_for_reading(file_, fd);
